The address book promises that changes stay pending when a save is refused for lack of access, but the tests only check that such a save returns false. Cover that promise, including a later successful save on the same handle, so silently lost additions or removals get noticed.

The access loop adds 乙 to a handle and compares only the result of `save()` with `each.readable`. The header promises more: without access `save()` returns false and the changes stay pending. An implementation that empties its pending lists before it checks access would still return false, so it would pass the present check while losing the user's additions and removals.

I cover this in two steps. In the loop, `hasUnsavedChanges()` after the save must be the opposite of `each.readable`, which ties the pending state to the same rule as the result. That flag alone does not show that the right changes survive, so a separate test refuses a save and then repeats it on the same handle after access is granted. Doing the retry inside the loop would mean changing the status in the middle of a case and would blur what each case checks. I leave the contents of `AddressBookError` alone, because the header does not say what a refused save puts there.

For a case where `each.readable` is false, the present line is satisfied by `save()` returning false; the new line also requires `hasUnsavedChanges()` to be true. Where it is true, the save succeeds and nothing may remain pending. In the new test the book holds 甲, and the handle then removes 甲 and adds 乙. The save under `Denied` returns false, and once access is back a read still gives 甲 alone. The second save succeeds, and a fresh handle reads 乙 alone. A lost removal would leave 甲 in that list, and a lost addition would leave 乙 out.

The order of steps matters. Reading is refused under `Denied` too, so the test restores `Authorized` before it looks at the stored people. It also sets the system version to 6.0 explicitly, since before 6.0 a denied status does not block saving. The final read uses a new handle, so it shows what reached the file.

@@ -255,6 +255,28 @@
     ASSERT_TRUE(book->save());
     EXPECT_FALSE(AddressBook::create()->personWithRecordId(bob));
     EXPECT_EQ(AddressBook::create()->personCount(), 5);
+}
+
+TEST_F(AddressBookTest, ARefusedSaveKeepsAdditionsAndRemovalsForALaterOne)
+{
+    // Before 6.0 a denied status would not refuse the save.
+    DeviceFacts::setSystemVersion("6.0");
+    auto book = AddressBook::create();
+    book->addRecord(person("甲"));
+    ASSERT_TRUE(book->save());
+
+    book->removeRecord(book->copyAllPeople().at(0)->recordId);
+    book->addRecord(person("乙"));
+    AddressBook::setAuthorizationStatus(AddressBookAuthorization::Denied);
+    EXPECT_FALSE(book->save());
+    EXPECT_TRUE(book->hasUnsavedChanges());
+
+    // Reading needs access as well, so the file is looked at only once access is back.
+    AddressBook::setAuthorizationStatus(AddressBookAuthorization::Authorized);
+    EXPECT_EQ(firstNames(book->copyAllPeople()), std::vector<std::string> { "甲" });
+    ASSERT_TRUE(book->save());
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(firstNames(AddressBook::create()->copyAllPeople()), std::vector<std::string> { "乙" });
 }
 
 TEST_F(AddressBookTest, AccessFollowsStatusAnswerAndSystemVersion)
@@ -305,6 +327,8 @@
         // for later ones, which does no harm because only emptiness is compared.
         book->addRecord(person("乙"));
         EXPECT_EQ(book->save(), each.readable);
+        // A refused save leaves the person pending.
+        EXPECT_EQ(book->hasUnsavedChanges(), !each.readable);
     }
 }
 
